When the SIGKILL test fails, it prints the seed behind its random delays, but nothing accepts that seed again, and the number of rounds is fixed at 50. A failure therefore cannot be retried with the same delays, and a longer soak run means changing the source.

Let CRASH_TEST_SEED and CRASH_TEST_ROUNDS in the environment set the two values, with today's behaviour when they are unset or empty. A value that is not a usable number, or zero rounds, should fail the test with a clear message. Failures should show both settings, and failures after the delay is drawn should show that round's delay too.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937`, and puts it in a `SCOPED_TRACE` as "seed " followed by the number. That trace is clearly meant to help whoever looks at a failure. It stops halfway, though: `seed` is always `device()`, so the printed number has nowhere to go. Someone who wants those delays back has to replace that initialiser by hand and rebuild.

The round count has a similar limit. `ROUNDS` is a `constexpr int` of 50, which is a sensible size for an ordinary run. A crash window inside a save can be narrow, however, so after touching the store a maintainer may well want several hundred kills. Today that also means changing a constant and remembering to change it back.

I want both values to come from outside the binary, with the present values as defaults. Environment variables fit best here. A command-line option would have to be handled in the test program's main function, which is probably shared or supplied by GoogleTest, and this need belongs to one test. GoogleTest's own random seed flag is no substitute either, because it is meant for shuffling test order and would tie these delays to an unrelated setting. I choose `CRASH_TEST_SEED` and `CRASH_TEST_ROUNDS`, and describe them in the comment at the top, where a reader first learns that the kills are random.

One small helper, `NumberFromEnvironment`, serves both. It returns the default when the variable is unset or empty, and otherwise requires the whole text to be an unsigned decimal number no smaller than a given minimum. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` skips leading spaces, accepts a minus sign by wrapping the value, and ignores trailing characters unless the caller checks the position. With `std::from_chars` into an `unsigned`, a sign is simply not a number, and a value that is too large is reported as an error.

Bad input has to be loud. If a mistyped seed fell back to a random one, the run would look like a replay while using other delays, and a pass would mean nothing. So the helper throws `std::invalid_argument` naming the variable, its text and the accepted range. GoogleTest turns an exception from a test body into a failure by default. The minimum is 0 for the seed, since 0 is a perfectly good seed, and 1 for the rounds, because zero rounds would skip the loop and pass without killing anything.

Take `CRASH_TEST_SEED=1234567` in the environment. The present lines ignore it: the seed is whatever `device()` returns, say 2893310447, and a failure shows "seed 2893310447". With the new lines `seed` is 1234567 and a failure shows "replay with CRASH_TEST_SEED=1234567 CRASH_TEST_ROUNDS=50", which can be pasted in front of the test command. With `CRASH_TEST_SEED=12x`, parsing stops at the `x`, and the test fails with `CRASH_TEST_SEED="12x" is not a whole number from 0 to 4294967295`.

The trace carries the round count as well as the seed for a reason. Each round that gets as far as its delay draws exactly one value from `delayMicros`, so the delay of a given round depends on the seed and on that round's position. If a run of 1000 rounds fails in round 700, replaying the seed with the default 50 rounds never reaches that draw. Printing the pair makes the line sufficient by itself.

I also name the drawn delay before the deadline is computed, and add it to a trace inside the loop. At present the result of `delayMicros(random)` goes straight into the deadline and is lost, so a failure message cannot say whether the child ran for 40 or 14000 microseconds after its first report. The draw stays where it is, after the check that a save was reported, so the sequence for a given seed is unchanged.

There is a limit I should state honestly in the comment. The same seed gives the same delays, not the same instruction at the moment of the kill, because the scheduler and the disk still have their say. A replay improves the odds of hitting the same window and does not guarantee it, so repeating one is reasonable.

I read both variables before the temporary directory is created, so a rejected value leaves nothing behind, and before any `fork`, so the exception can only arise in the parent. The loop counter becomes `unsigned` to match the count, and it prints the same in the messages. The things to check are that a run with neither variable still does 50 rounds with a fresh seed, that a given seed produces the same delays twice, and that `12x`, `-1` and zero rounds each fail with the message.

@@ -1,17 +1,28 @@
 // A child process saves the player record in a tight loop and is killed with SIGKILL at random
 // moments; every reload must find a whole record, the last one saved or the one after the last
 // save the child reported (in flight when it died), never a fresh default.
+//
+// Two environment variables control a run:
+//   CRASH_TEST_SEED    the seed of the delays before the kills (a new one each run by default)
+//   CRASH_TEST_ROUNDS  how many children are killed, at least 1 (50 by default)
+// A failure prints both. The same pair draws the same delays again, though where in a save the
+// signal lands still depends on the scheduler, so a replay may need repeating.
 #include "DataFixture.h"
 
 #include "data/JsonSerializerModule.h"
 #include "data/SecureSettingsStoreModule.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +33,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int ROUNDS = 50;
+constexpr const char* SEED_VAR = "CRASH_TEST_SEED";
+constexpr const char* ROUNDS_VAR = "CRASH_TEST_ROUNDS";
+constexpr unsigned DEFAULT_ROUNDS = 50;
+
+// The number in an environment variable, or defaultValue when it is unset or empty. Throws
+// std::invalid_argument for any other text and for a number below minimum, so that a mistyped
+// replay does not quietly run with other values.
+unsigned NumberFromEnvironment(const char* name, unsigned defaultValue, unsigned minimum)
+{
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw)
+    {
+        return defaultValue;
+    }
+    const std::string text = raw;
+    const char* last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < minimum)
+    {
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                                    std::to_string(minimum) + " to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()));
+    }
+    return value;
+}
 
 std::shared_ptr<PlayerSecret> Reload(const std::string& path)
 {
@@ -56,19 +92,23 @@
 
 TEST_F(DataTest, RecordSurvivesSigkillDuringSaves)
 {
+    // Read first: a value that is refused leaves no directory behind.
+    std::random_device device;
+    const unsigned seed = NumberFromEnvironment(SEED_VAR, device(), 0);
+    const unsigned rounds = NumberFromEnvironment(ROUNDS_VAR, DEFAULT_ROUNDS, 1);
+    SCOPED_TRACE(std::string("replay with ") + SEED_VAR + "=" + std::to_string(seed) + " " + ROUNDS_VAR +
+                 "=" + std::to_string(rounds));
+
     fs::path dir = fs::temp_directory_path() / ("lumen-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / "settings.db").string();
 
-    std::random_device device;
-    const unsigned seed = device();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 15000);
-    SCOPED_TRACE("seed " + std::to_string(seed));
 
     int32_t lastSeen = 0;
-    for (int round = 0; round < ROUNDS; ++round)
+    for (unsigned round = 0; round < rounds; ++round)
     {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -100,7 +140,10 @@
         };
         readReports(10000);
         ASSERT_GT(reported, 0) << "round " << round << ": the child reported no save";
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicros(random));
+        // One draw a round, so a round's delay depends only on the seed and its position.
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("delay before the kill: " + std::to_string(delay) + " us");
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
         while (std::chrono::steady_clock::now() < deadline)
         {
             readReports(1);
